The PDF printing tests cover the page count, a killed job and a path that cannot be opened, but none of them prints more than one copy. In a PDF, the copies a job asks for and the copies printed as a run of separate jobs should all end up in one file. A regression there would lose pages or leave a partial file without any test failing. Please cover a job of several copies, a complete run, a run that ends early and a run whose later job is killed, checking page counts and the files left in the folder.

The comment at the top of the test file sums up its coverage: the page count, a killed job and a path that cannot be opened. Each of those concerns a job printed once. The neighbouring page count check ends a single job and expects 3 pages, and the killed job check discards a single job and expects an empty folder. Nothing here exercises copies, although copies are where the PDF backend has to do work that a paper printer would do itself.

The program has two ways to ask for copies. `Printer::setCopies` sets the number for the next job, and `QPrinterBackend` then draws the pages of a PDF job again for each copy after the first. `CopiesRun` instead announces several jobs that belong to one Print, and the backend keeps a single file for them. Both promises are documented in the headers, so the tests can state expected values from the contract.

The two routes need separate tests because they can probably break independently. A mistake in redrawing would give a job of several copies too few pages, while a run of jobs still came out right. A mistake in keeping the file open would do the opposite: each job of a run would replace the file of the previous one, and the result would be a readable PDF holding only the last copy. Such a file looks healthy, so only a page count exposes it.

For the first route I take a job of 2 pages with `setCopies(3)`. Today no check would notice if the file held 2 pages instead of 6. The new test expects `pageCount` to return 6 and the folder to hold only `copies.pdf`. Two pages per copy are better than one, because a backend that repeated only the last page would write 4 pages and fail, whereas a job of one page would hide that fault.

The number of copies applies to one job and returns to 1 when that job ends. I check `copies()` directly, and then print a job of 1 page to the same path and expect 1 page. The second check matters because the printer's own counter could be reset while the backend still remembered the earlier number or the earlier drawings. It also confirms that a later job outside a run replaces the file and does not append to it.

For a complete run I use `CopiesRun run(2, printer)` and two jobs of 2 pages each. After the first job the chosen path must not exist yet, since the backend writes the file when the last job of the run ends. After the second job the file must hold 4 pages. I make this check while `run` is still alive, because otherwise the destructor could write the file and hide a failure to write it at the end of the last job. The fixture's own `printer` has to be passed explicitly, as the default argument is the program's shared printer.

A run can also end early, when fewer jobs begin than were announced. With a run of 3 and only two finished jobs of 1 page each, the path must still be absent inside the scope, and the file must hold 2 pages once the scope closes. This is the case where the destructor of `CopiesRun` has to do the writing, so an inner block in the test gives it a definite end before the page count is taken.

Killing a job inside a run is the harshest case. After one finished job, a second one prints some text and is then discarded with `killDoc`. The contract says that an aborted job discards the run's file, including the pages of the job that had already ended. The check comes after the run has gone out of scope, so it also catches an end of run that would wrongly write the finished copy. It looks at the whole folder, because an abandoned temporary file under another name would escape a check of the chosen path alone.

These tests repeat two operations, so the fixture gets a helper for each. `printJob` prints a text on each page and ends the job, returning false at the first failing call so that a test can assert on it. It calls `newPage` only between pages, which keeps the expected page counts plain. `filesInFolder` lists the files of the temporary folder. The existing killed job test already builds that list inline, so it uses the helper too, with the same expected empty list. `QDir` is used directly by the fixture, so I include its header and do not rely on another header to bring it in.

I considered checking the text of each copy as well, but page content in a PDF is usually compressed and fonts are embedded as subsets, so such a check would need a PDF reader. Counting page objects is the means the fixture already has, and it suffices for missing, repeated or surplus pages. The order of the pages stays outside what these tests claim. The summary comment at the top also has to mention copies, or it would understate what the tests cover.

@@ -2,11 +2,13 @@
  * Drives Printer over a QPrinterBackend that writes a PDF into a temporary folder, then inspects
  * the file on disk. usePdf must be called before any output, so that the job opens on the PDF
  * backend. pageCount counts the page objects in the written file. The tests cover the page count,
- * a killed job and a path that cannot be opened.
+ * a killed job, a path that cannot be opened, and copies: those of one job and those printed as a
+ * run of jobs, which both go into one file.
  */
 #include "platform/printer/Printer.h"
 #include "platform/printer/QPrinterBackend.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +41,20 @@
         return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
     }
 
+    // Prints a whole job with a text on each of its pages.
+    bool printJob(int pages)
+    {
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1 && !printer.newPage())
+                return false;
+            if (!printer.print({"Page", join, page}))
+                return false;
+        }
+        return printer.endDoc();
+    }
+
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+
     QTemporaryDir dir;
     Printer printer;
 };
@@ -64,6 +80,44 @@
     EXPECT_EQ(pageCount(path), 3);
 }
 
+TEST_F(PrinterPdfTest, AJobOfSeveralCopiesRepeatsItsPagesInOneFile)
+{
+    const QString path = dir.filePath(QStringLiteral("copies.pdf"));
+    usePdf(path);
+    printer.setCopies(3);
+    ASSERT_TRUE(printJob(2));
+    EXPECT_EQ(pageCount(path), 6);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("copies.pdf")});
+    // The copies were those of one job: the next one replaces the file with its single page.
+    EXPECT_EQ(printer.copies(), 1);
+    ASSERT_TRUE(printJob(1));
+    EXPECT_EQ(pageCount(path), 1);
+}
+
+TEST_F(PrinterPdfTest, TheJobsOfARunShareOneFile)
+{
+    const QString path = dir.filePath(QStringLiteral("run.pdf"));
+    usePdf(path);
+    const CopiesRun run(2, printer);
+    ASSERT_TRUE(printJob(2));
+    EXPECT_FALSE(QFile::exists(path)); // the file waits for the last job of the run
+    ASSERT_TRUE(printJob(2));
+    EXPECT_EQ(pageCount(path), 4);
+}
+
+TEST_F(PrinterPdfTest, ARunThatEndsEarlyWritesItsEndedJobs)
+{
+    const QString path = dir.filePath(QStringLiteral("early.pdf"));
+    usePdf(path);
+    {
+        const CopiesRun run(3, printer);
+        ASSERT_TRUE(printJob(1));
+        ASSERT_TRUE(printJob(1));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(pageCount(path), 2);
+}
+
 TEST_F(PrinterPdfTest, AKilledJobLeavesNoFile)
 {
     const QString path = dir.filePath(QStringLiteral("killed.pdf"));
@@ -72,7 +126,20 @@
     printer.killDoc();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(dir.isValid());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(PrinterPdfTest, AKilledJobDiscardsTheFileOfItsRun)
+{
+    usePdf(dir.filePath(QStringLiteral("killedrun.pdf")));
+    {
+        const CopiesRun run(2, printer);
+        ASSERT_TRUE(printJob(1));
+        ASSERT_TRUE(printer.print({"text"}));
+        printer.killDoc();
+    }
+    // Not even the job that had ended is written when the run is over.
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(PrinterPdfTest, AFileThatCannotBeWrittenFailsThePrinter)
